Coverage assumes that the pass times in a recording only ever move forward. If the clock is set back while a host is being recorded, a later line can carry an earlier start, a start before the recording's own, or a negative duration. The coverage then reports gaps across time in which passes were taken, and a negative duration distorts the mean pass time. Such recordings should be measured by when their passes really lie in time, with a pass from before the start counting as one at the start, and impossible durations should carry no weight. Results for recordings with ordinary times must not change.

The loop in add_recording walks recording.passes in line order and keeps last_ms as the start of the previous pass that did not fail. Each such pass closes a stretch from last_ms to pass.at_ms, and last_ms is then set to pass.at_ms without any check. That is only correct if at_ms never decreases. RecordedPass says that at_ms counts from the recording's start, and Recording says that passes are kept in the order of the lines, so neither promises an order in time. The optional clock_ms exists because the wall clock can be set, so a step backwards is a plausible input.

Suppose passes that did not fail have these starts, in line order: 0, 62000, 124000, 186000, 31000 and 200000 ms. Today the fifth pass produces a stretch of -155000 ms, which the std::max on longest_gap_ms ignores, but last_ms drops to 31000. The sixth pass then produces a stretch from 31000 to 200000, so longest_gap_ms becomes at least 169000, although passes at 62000, 124000 and 186000 lie inside that stretch. With the starts sorted, the sequence is 0, 31000, 62000, 124000, 186000, 200000, and the longest stretch between two passes is 62000.

A smaller remedy would be to let last_ms only grow, by taking the maximum of itself and pass.at_ms. That removes the false stretch above, but not the opposite one. With starts of 0, 600000 and then 300000, the stretch from 0 to 600000 has already been reported by the time the pass at 300000 is read, and that pass splits it in half. Only sorting before measuring handles both cases, so I collect the starts of the passes that did not fail, sort them and build the stretches from that list. The recording itself arrives by const reference and stays as it is.

A start before the recording's own start is a related case. With a first pass at -5000 and a next one at 60000, the present loop measures 65000 ms between them, of which 5000 lie outside the recording. I raise negative starts to 0, so the stretch becomes 60000. The pass still counts as taken, because it did happen; only its position is implausible. A start that lies too late is different: it still opens a stretch up to itself, as it does today, since nothing in the pass says which time would be right.

The counts need care because the loop currently does two jobs. It increments failed for a pass with a failure and taken for any other. Once the list holds exactly the passes without a failure, its size is what taken grows by, and the number of passes minus that size is what failed grows by. Both totals therefore stay the same for any recording, whatever its times are.

The same clock step can also affect a duration. mean_took_ms averages took_ms over all passes, and a negative value pulls the mean far down. With nine passes of 2000 ms and one of -3600000 ms, it returns -358200 today. That mean probably feeds the interval on which the planned passes and the gap threshold rest, so the planned count, the gaps and the grade can all be wrong as a result.

Counting a negative duration as 0 would avoid the sign but still bias the mean, giving 1800 in that example. Leaving it out of both the sum and the divisor gives 2000, which is what the nine credible passes say. The average still adds quotients and remainders separately, so it keeps avoiding one large sum. If no duration is usable, the loop skips every pass before it divides, and the final check on passes returns 0, just as it does for a recording without passes.

Tests should pin the six starts above with a longest gap that ignores the false 169000 ms stretch, the 0, 600000, 300000 case, a negative first start, and a recording with one negative duration. The scan time should end close to the last pass, because the stretch to the planned end is measured too. One more test should mix failed passes with out-of-order ones and check taken and failed. Recordings whose times already ascend from 0 yield the same stretches in the same order, so callers such as explanation.cpp and limits.cpp get the same coverage for them as before.

@@ -20,14 +20,19 @@
 };
 constexpr int complete = std::size(grades);
 
-// However long each took and however many there are: no sum of them all is made.
+// However long each took and however many there are: no sum of them all is made. A clock that was
+// set back during a pass may leave a negative time; it says nothing and is left out.
 std::int64_t mean_took_ms(const Recording& recording) {
-    const auto passes = static_cast<std::int64_t>(recording.passes.size());
+    const auto passes = static_cast<std::int64_t>(
+        std::count_if(recording.passes.begin(), recording.passes.end(),
+                      [](const RecordedPass& pass) { return pass.took_ms >= 0; }));
     std::int64_t mean = 0;
     std::int64_t rest = 0;
     for (const RecordedPass& pass : recording.passes) {
-        mean += pass.took_ms / passes;
-        rest += pass.took_ms % passes;
+        if (pass.took_ms >= 0) {
+            mean += pass.took_ms / passes;
+            rest += pass.took_ms % passes;
+        }
     }
     return passes > 0 ? mean + rest / passes : 0;
 }
@@ -90,6 +95,19 @@
     return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
 }
 
+// When the passes that did not fail began, in the order of time. The lines may have another order
+// where the clock was set back; what would lie before the start is taken for the start.
+std::vector<std::int64_t> taken_at_ms(const Recording& recording) {
+    std::vector<std::int64_t> beginnings;
+    for (const RecordedPass& pass : recording.passes) {
+        if (!pass.failure) {
+            beginnings.push_back(std::max<std::int64_t>(pass.at_ms, 0));
+        }
+    }
+    std::sort(beginnings.begin(), beginnings.end());
+    return beginnings;
+}
+
 // A stretch of one interval is none of the gaps.
 void add_stretch(const std::vector<Part>& parts, const Gap& stretch, Coverage& coverage) {
     const std::int64_t time_ms = stretch.to_ms - stretch.from_ms;
@@ -108,15 +126,14 @@
 void add_recording(const Recording& recording, std::size_t index, Coverage& coverage) {
     const std::vector<Part> parts = parts_of(recording);
     coverage.planned += planned_passes(recording, parts);
+    const std::vector<std::int64_t> beginnings = taken_at_ms(recording);
+    const auto taken = static_cast<std::int64_t>(beginnings.size());
+    coverage.taken += taken;
+    coverage.failed += static_cast<std::int64_t>(recording.passes.size()) - taken;
     std::int64_t last_ms = 0;
-    for (const RecordedPass& pass : recording.passes) {
-        if (pass.failure) {
-            ++coverage.failed;
-        } else {
-            ++coverage.taken;
-            add_stretch(parts, {index, last_ms, pass.at_ms}, coverage);
-            last_ms = pass.at_ms;
-        }
+    for (const std::int64_t at_ms : beginnings) {
+        add_stretch(parts, {index, last_ms, at_ms}, coverage);
+        last_ms = at_ms;
     }
     add_stretch(parts, {index, last_ms, std::max(last_ms, parts.back().to_ms)}, coverage);
 }
